When saving a placeholder bitmap fails partway, the returned message gives only the reason for that one save. It should also state how many of the expected bitmaps were written in this run, so that a person can tell how far the resource folder got.

writePlaceholderResources saves Null.bmp first and then one bitmap for every weapon and facing. When SaveBMP fails, the function returns that Status unchanged, both for Null.bmp and inside the nested loops. The files saved before the failure stay on disk, but the message says nothing about them. The program's main function keeps the returned Status, and it probably prints the message. A person therefore learns why one save failed, but not whether the folder is almost empty or almost finished.

The function that runs the loops is the only place that knows the progress, so the count belongs there and not in SaveBMP, which handles a single image. I keep the reason from SaveBMP at the front and append the progress in parentheses, so any text that a caller or test looks for in the message is still found. The progress could also be computed from weapon and facing, but a counter that is incremented after each successful save is easier to trust. The total is derived from kWeaponCount and the size of kFacingSteps, plus one for Null.bmp, so it follows the weapon table if that grows.

With 17 weapons and eight facings the total is 137. Suppose the save for weapon 1 at facing 3 fails. Today the message is only the reason from SaveBMP. Afterwards the same reason is followed by " (stopped with 11 of 137 placeholder bitmaps written)", because Null.bmp, eight bitmaps of weapon 0 and two of weapon 1 are done. If Null.bmp itself fails, the suffix says 0 of 137. The wording avoids calling the folder incomplete, because files from an earlier run may still be there.

A failure to create the weapons folder keeps its present message, since no bitmap has been attempted at that point. A successful run still returns Status::success(). A test can put a directory where Null.bmp should go, which should make that save fail, and expect 0 of 137. Doing the same with the first weapon's 001 file should give 1 of 137. Both tests should also check that the suffix comes after a non-empty reason.

@@ -25,6 +25,15 @@
 constexpr std::array<std::array<int, 2>, 8> kFacingSteps = {{
     {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
 }};
+
+// Null.bmp and one bitmap for each weapon and facing.
+constexpr int kBitmapCount = 1 + kWeaponCount * static_cast<int>(kFacingSteps.size());
+
+// The failed save's own reason, followed by how many bitmaps this run wrote before it.
+Status stoppedWith(int written, const Status& saved) {
+  return Status::failure(saved.message() + " (stopped with " + NumToStr(written, 1) + " of " +
+                         NumToStr(kBitmapCount, 1) + " placeholder bitmaps written)");
+}
 
 FalquiImageClass blankLayer() {
   FalquiImageClass layer;
@@ -78,7 +87,11 @@
   std::filesystem::create_directories(weaponsFolder, error);
   if (error) return Status::failure("\"" + weaponsFolder + "\" cannot be made: " + error.message());
   FalquiImageClass empty = emptyLayer();
-  if (Status saved = empty.SaveBMP(BuildPath(folder, "Null.bmp")); !saved) return saved;
+  int written = 0;
+  if (Status saved = empty.SaveBMP(BuildPath(folder, "Null.bmp")); !saved) {
+    return stoppedWith(written, saved);
+  }
+  ++written;
   for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
     const std::string name(weaponTable()[static_cast<std::size_t>(weapon)].text);
     for (int facing = 1; facing <= 8; ++facing) {
@@ -86,8 +99,9 @@
       // Files are named by weapon and three-digit facing, like Rifle001.bmp, which matches the
       // weapon layer paths the sequence generator builds under Resources/weapons.
       if (Status saved = layer.SaveBMP(BuildPath(weaponsFolder, name + NumToStr(facing, 3) + ".bmp")); !saved) {
-        return saved;
+        return stoppedWith(written, saved);
       }
+      ++written;
     }
   }
   return Status::success();
